With many learners and external methods switched on, the console shows only an "@ok" as each one finishes. To compare them, one has to search the output file for the measures of every name. When show_progress is above 1, the test-all run should end with a console table that ranks what was evaluated by test accuracy. Each row should also give macro F1, kappa, the time in seconds and, where they are computed, the two areas. External methods that failed should be listed as failed, not ranked. The output file and lower progress levels must stay as they are.

The loop reports each learner when its block closes and then moves on. On the console, that report is the " ---> @ok" that FinishBlock prints when show_progress is above 0. The measures go into test_record, and the elapsed time goes only into the output file. Nothing brings the learners together at the end, although comparing them is the point of running them all on one test set.

The values for a comparison already exist when each block closes. In the built-in loop, test_record, roc and prc are passed to StoreResults right after FinishBlock, so accuracy, macro F1, kappa and the areas can be copied there. The elapsed time is the exception, because FinishBlock computes it inside the fprintf call and only when there is an output file.

I therefore let FinishBlock compute the seconds once, before the check on the output file, and return them. The "evaluation time" line and the table then show the same number. Calling time a second time in the caller could cross a second boundary, and the two places would disagree by one. The text and order of what FinishBlock writes stay the same.

Each entry keeps the block name, a failed flag, a copy of the whole measure record, the two areas and the seconds. Copying the record costs 41 doubles per entry, which is nothing next to training a learner. It also avoids a long list of loose doubles that could be passed in the wrong order. The copy is necessary, because one record serves the learners in turn and a pointer to it would make every row show the last values.

Reading the results matrix at the end looks tempting, but it is the wrong source. StoreResults accepts a null matrix, so a run without one would have no table. The rows hold no times either. The header also says that a failed external method's row holds zeros, and its accuracy of 0 looks the same as that of a method that classified every instance wrongly. A small vector local to the call has none of these problems.

That last point is why failure is an explicit flag. The comparison looks at the flag before the accuracy, so failed methods always come after the evaluated ones, even after one whose accuracy is 0. Their rows show "failed" in the accuracy column and a dash for the rank and the other measures. I still show their seconds, because a method that runs for an hour and then fails is worth noticing.

Ordering uses std::stable_sort on falling accuracy, so learners with equal accuracy stay in the order in which they were evaluated. Equal accuracies also share a rank, because a bare position would suggest a difference that the test set does not show. Comparing the doubles exactly is safe here: accuracy is the trace divided by n, and n is the same test set size for every entry, so equal counts of correct answers give identical values.

Take a three-class test set of 150 instances and three learners with 141, 144 and 141 correct answers. Today the console gives three "@ok" marks and no figures. With the table, the second learner comes first with rank 1 and 0.9600. The first and third follow in that order, both with rank 2 and 0.9400. A fourth learner with 120 correct answers would get rank 4 and 0.8000.

Now suppose one external method fails in the same run and another one gets all 150 instances wrong. The present lines give the failed one no "@ok" and say nothing more about it at the end. With the table, the method that is always wrong has rank 5 and 0.0000, and the failed one stands below it as "failed" without a rank. The heading reads 150 instances, 5 evaluated and 1 failed.

The two area columns follow the existing areas flag, which needs two classes, obtain_auc and no minimum-information option. Without it, roc and prc are not computed, and columns full of zeros would look like terrible classifiers. Passing the flag to the printing function leaves those columns out. I rank by accuracy in every case, because it exists for any number of classes.

Block names can be long, since a prefix may stand in front of them. Padding a name column to the longest name would push the figures far to the right, and cutting names could make two rows look alike. I put the name last in the row instead. The numeric columns then have fixed widths, and a long name only extends its own line.

The table appears only when show_progress is above 1, so a silent run and level 1 keep their present console output. It goes to standard output and never to the output file, which other tools probably parse by its "@" lines. The heading starts with a newline, because a failed external method does not reach FinishBlock and may leave its progress line unfinished. If nothing was evaluated, not even the heading is printed.

The call sits at the very end of TestAllClassifiers, after the matrices are released, so it covers both loops and depends on no model. The entry for a built-in learner is made between FinishBlock and StoreResults, before the prediction file is written, so its time leaves that pass out just as the reported time does. For an external method, the entry comes after the optional training-set run. That run fills training_record, so test_record still holds the test measures.

A test should capture standard output with show_progress at 2 and check that rows come in falling accuracy, that two learners with equal accuracy share a rank and keep their order, and that the area columns appear only when the areas are computed. A failing external method should come last, without a rank. The same run at level 1 should print no table, and apart from the elapsed times, the output file should be identical at both levels. The existing callers need no change, because the signature of TestAllClassifiers stays the same.

@@ -2,13 +2,17 @@
 // learner in turn; each learner is evaluated, reported and released before the
 // next is trained. The two measure records are cleared for every learner, so no
 // learner's lines or results row carry values left by the learner before it.
+// With show_progress above 1 the run ends with a console table that ranks the
+// evaluated learners and external methods by their accuracy on the test set.
 #include "single/test-all.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/matrix.h"
@@ -110,10 +114,12 @@
   results[row][42] = prc;
 }
 
-// Times are whole seconds, so a quick learner can show 0.
-void FinishBlock(const GlobalParameters *options, const char *name, time_t t0) {
+// Times are whole seconds, so a quick learner can show 0. The time written to the file is also
+// returned, so that the closing table shows the same number.
+long FinishBlock(const GlobalParameters *options, const char *name, time_t t0) {
   FILE *out = options->output_file;
-  if (out) fprintf(out, "%s evaluation time: %ld\n", name, static_cast<long>(time(nullptr) - t0));
+  const long seconds = static_cast<long>(time(nullptr) - t0);
+  if (out) fprintf(out, "%s evaluation time: %ld\n", name, seconds);
   if (options->show_progress > 0) printf(" ---> @ok%c", '\n');
   fflush(stdout);
   // The flush after "@ok" hands a finished block to the file before the next learner starts, so it
@@ -122,6 +128,57 @@
     fprintf(out, "@ok\n");
     fflush(out);
   }
+  return seconds;
+}
+
+// One learner or external method as the closing console table shows it.
+struct SummaryEntry {
+  std::string name;          // block name, prefix included
+  bool failed;               // an external method that gave no measures
+  PerformanceMeasures test;  // measures of the test set, all 0 for a failed method
+  double roc, prc;           // the two areas, 0 when they are not computed
+  long seconds;              // whole seconds to the end of the block or to the failure
+};
+
+// The closing console table: the evaluated entries by falling test accuracy, then the failed
+// ones. The area columns are left out when `areas` is false. Sorts *entries in place.
+void PrintSummary(std::vector<SummaryEntry> *entries, int test_n, bool areas) {
+  if (entries->empty()) return;
+  // A failed method holds an accuracy of 0, as does one that missed every instance, so the flag is
+  // compared first. The sort is stable: equal accuracies stay in the order of evaluation.
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const SummaryEntry &a, const SummaryEntry &b) {
+                     if (a.failed != b.failed) return b.failed;
+                     return a.test.accuracy > b.test.accuracy;
+                   });
+  size_t failed = 0;
+  for (const SummaryEntry &entry : *entries)
+    if (entry.failed) failed++;
+
+  // A failed method may have left its progress line open, hence the newline in front.
+  printf("\nTest set of %d instances: %zu evaluated, %zu failed\n", test_n,
+         entries->size() - failed, failed);
+  // The name comes last, so a long one cannot move the columns of numbers.
+  printf("%6s %9s %9s %9s", "Rank", "Accuracy", "F1-macro", "Kappa");
+  if (areas) printf(" %9s %9s", "auROC", "auPRC");
+  printf(" %9s  %s\n", "Seconds", "Name");
+
+  size_t rank = 0;
+  for (size_t i = 0; i < entries->size(); i++) {
+    const SummaryEntry &entry = (*entries)[i];
+    if (entry.failed) {
+      printf("%6s %9s %9s %9s", "-", "failed", "-", "-");
+      if (areas) printf(" %9s %9s", "-", "-");
+    } else {
+      // Equal accuracies share the rank of the first of them: 1, 2, 2, 4.
+      if (i == 0 || entry.test.accuracy < (*entries)[i - 1].test.accuracy) rank = i + 1;
+      printf("%6zu %9.4f %9.4f %9.4f", rank, entry.test.accuracy, entry.test.f1_macro,
+             entry.test.kappa);
+      if (areas) printf(" %9.4f %9.4f", entry.roc, entry.prc);
+    }
+    printf(" %9ld  %s\n", entry.seconds, entry.name.c_str());
+  }
+  fflush(stdout);
 }
 
 }  // namespace
@@ -143,6 +200,9 @@
   LearnerModel model{};
   void *ensemble = nullptr;
   std::string block, training_block;
+  // Filled by both loops in the order of evaluation. Each entry copies the test record, which is
+  // cleared for the next learner.
+  std::vector<SummaryEntry> summary;
   // The areas need exactly two classes, and the minimum-information option suppresses them even
   // when AUC is asked for.
   const bool areas = C == 2 && options->obtain_auc && !options->minimum_information;
@@ -239,7 +299,8 @@
 
     // The block is closed before the prediction file is written, so its time leaves that pass out
     // and its "@ok" says nothing about the file.
-    FinishBlock(options, name, t0);
+    const long seconds = FinishBlock(options, name, t0);
+    summary.push_back({block, false, test_record, roc, prc, seconds});
     StoreResults(results, j, test_record, roc, prc);
 
     if (predictions_path) {
@@ -326,7 +387,12 @@
         PrintMulticlassMeasures(options, test_matrix, C, n, out, training_name, &training_record);
         if (C == 2) PrintTwoClassBlock(out, training_name, &training_record, test_matrix, -1);
       }
-      FinishBlock(options, name, t0);
+      const long seconds = FinishBlock(options, name, t0);
+      summary.push_back({block, false, test_record, roc, prc, seconds});
+    } else {
+      // The flag tells this entry from a method whose measures really are 0.
+      const long seconds = static_cast<long>(time(nullptr) - t0);
+      summary.push_back({block, true, PerformanceMeasures{}, 0.0, 0.0, seconds});
     }
     // A failed method does not reach FinishBlock, so its lines are flushed here.
     if (out) fflush(out);
@@ -339,4 +405,7 @@
 
   FreeIntegerMatrix(&test_matrix, C);
   if (training_matrix) FreeIntegerMatrix(&training_matrix, C);
-}
+
+  // The table goes to the console alone; the output file ends with the last block.
+  if (options->show_progress > 1) PrintSummary(&summary, test_n, areas);
+}
